Several queue selection tests look at only one side of the selection. After clicks and keys they compare the model's ids and mostly ignore which rows the list marks, while the test that follows the model does the reverse. A list that highlights the wrong rows could pass. These tests should confirm both sides at each such step, and a failure should report both. Please also cover clicks that continue a selection made by the model, adding to a selection through the model, clearing a list with selected rows, and the marked rows when 100,000 images are selected and deselected.

The selection of the queue exists twice: as a set of ids in the model and as marked rows in the selection model of the QListView. The user sees the marked rows, while removal acts on the ids. The tests are valuable to the extent that they prove the two agree, and at present many steps look at only one of them.

The click test shows this clearly. After each of its checked gestures it compares `selection()` with a set of ids and never calls `selectedRows()`. The keyboard test does the same for Ctrl+A, Down, Shift+Down, Home and End, and only Escape is checked on both sides. The test with the focus on a button compares nothing but the size of the set, so it would not even notice wrong ids.

`FollowsTheModel` has the opposite gap. It changes the model and then looks only at the rows. It also calls `select` with `false` but never with `true`, so adding a part of the selection through the model is not exercised there.

Take the second gesture of the click test as an example. Row 1 is selected, and Ctrl is held while row 3 is clicked. The present line is satisfied as soon as the ids are "/in/b.png" and "/in/d.png". If the view marked only row 3 at that moment, the test would still pass. With the new check the expected rows are 1 and 3, the marked rows would be 3 alone, and the step fails with both sides in its message.

The simplest remedy is a second `EXPECT_THAT` after each existing one. I decide against it because every step would then state its expectation twice in two notations, ids here and row numbers there, and it is easy to forget one of them in the next test. That is probably how the present gaps arose. One check that takes the rows together with the names in them states the expectation once.

So the fixture gets `selected`, which takes a map from row to file name. From the map it builds the expected row numbers and the expected ids, the latter with the "/in/" prefix that these tests use throughout. A `std::map` iterates in ascending order of its keys, and `selectedRows()` sorts its result, so the two vectors can be compared directly. The ids are compared as unordered sets, which matches `UnorderedElementsAre`: nothing may be missing and nothing may be extra.

The function returns a `testing::AssertionResult` instead of asserting by itself. The `EXPECT_TRUE` then stands in the test, and a failure points at the step that went wrong and not at a line inside the fixture. A plain `bool` would also keep the line number, but it would say only that something was false. The failure text therefore prints the expected rows and ids, the rows that the view marks and the ids that the model holds, because the difference between the last two tells which side is wrong.

One step keeps its old form on purpose. `FollowsTheModel` passes an id that is not in the list and then expects row 1 alone to be marked. Whether the model drops such an id or stores it without effect on the view is a question that this test does not answer today, and I do not want to fix an answer by accident. The check of the rows stays there, and the following step, which empties the selection, can use the two-sided check safely.

Two interactions between the sides deserve their own tests. The first begins with a selection that the model made and continues it by clicks. With rows 0 and 2 selected through `setSelection`, a Ctrl click on row 3 has to give rows 0, 2 and 3, and a Ctrl click on row 0 has to leave 2 and 3. If the view marked the rows without treating them as its own selection, the first Ctrl click could lose them. The model then adds row 1, and a plain click on row 0 replaces everything.

The second new test clears the list while both of its rows are selected. The model documents the selection as ids of items, so no id may remain when there are no items, and the view has no row left to mark. I call `clearQueue()` directly, since the subject is what the selection does and not how a button is wired. The row count is checked as well, so that the test cannot pass on a list that was never cleared.

The test with a removal and a rescan gains a check directly after "Remove Selected", before anything else is clicked. Without it, the next plain click would replace whatever had been left behind and hide it. After that click the expected state is row 1 with c.png, which also pins down that the rows have moved up. The Shift range at the end is now expected as rows 0 to 2 with b.png, c.png and d.png.

The long list matters because Ctrl+A there must announce itself with one signal, and a view that follows in bulk could plausibly miss rows. A map with 100,000 entries would be a clumsy expectation, so I compare only the number of marked rows with `count`, next to the existing comparison of the number of ids. After Escape the expectation is empty, so the common check fits. Reading the selected indexes paints nothing, and it should therefore leave the bound on `delegate.paints` untouched.

The fixture already uses `std::sort` and `std::vector` without including their headers itself, and `std::map` joins them now. I include `<algorithm>`, `<map>` and `<vector>` beside `<string>`, so that the test does not depend on what other headers happen to bring along. The expectations that I replace lose nothing: each set of ids is still compared in full, and the two bare sizes in the test with the button become exact rows and ids.

What has to hold in the end is that each converted step fails when either side deviates, whichever side the gesture started from. The steps run synchronously, as the present ones do: rows are read right after `setSelection`, and ids right after a click. I therefore add no waiting. If one of the new checks needed a `settle()` to pass, that would itself be worth knowing, because the user would see a moment in which the list and the model disagree.

@@ -19,7 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ovrel::test {
 
@@ -65,6 +68,24 @@
     // These are the model's ids, kept apart from the view's marked rows; tests check both to see
     // that they agree.
     const Model::Ids& selection() { return fixture.model().selection(); }
+    /// Whether these rows, given with the names in them, are selected and no others, in the model as in the view.
+    testing::AssertionResult selected(const std::map<int, std::string>& expected) {
+        std::vector<int> rows; // ascending like the keys of the map, as selectedRows gives them
+        Model::Ids ids;
+        for (const auto& [row, name] : expected) {
+            rows.push_back(row);
+            ids.insert("/in/" + name);
+        }
+        const std::vector<int> marked = selectedRows();
+        if (marked == rows && selection() == ids) {
+            return testing::AssertionSuccess();
+        }
+        // Names both sides, because their difference tells which of them is wrong.
+        return testing::AssertionFailure()
+               << "expected the rows " << testing::PrintToString(rows) << " with the ids "
+               << testing::PrintToString(ids) << "; the view marks " << testing::PrintToString(marked)
+               << ", the model has " << testing::PrintToString(selection());
+    }
 
     WindowFixture fixture;
 };
@@ -74,16 +95,16 @@
 TEST_F(QueueSelectionTest, IsMadeByClicksAsInAFileManager) {
     fill({"a.png", "b.png", "c.png", "d.png"});
     clickRow(1);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/b.png"));
+    EXPECT_TRUE(selected({{1, "b.png"}}));
     clickRow(3, Qt::ControlModifier);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/b.png", "/in/d.png"));
+    EXPECT_TRUE(selected({{1, "b.png"}, {3, "d.png"}}));
     clickRow(3, Qt::ControlModifier);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/b.png"));
+    EXPECT_TRUE(selected({{1, "b.png"}}));
     clickRow(0);
     clickRow(2, Qt::ShiftModifier);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/a.png", "/in/b.png", "/in/c.png"));
+    EXPECT_TRUE(selected({{0, "a.png"}, {1, "b.png"}, {2, "c.png"}}));
     clickRow(3);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/d.png"));
+    EXPECT_TRUE(selected({{3, "d.png"}}));
 }
 
 // The expectations show that Escape clears the selection but leaves the current row at a, so Down
@@ -92,19 +113,18 @@
     fill({"a.png", "b.png", "c.png"});
     list().setFocus();
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/a.png", "/in/b.png", "/in/c.png"));
+    EXPECT_TRUE(selected({{0, "a.png"}, {1, "b.png"}, {2, "c.png"}}));
     press(Qt::Key_Escape);
-    EXPECT_THAT(selection(), IsEmpty());
-    EXPECT_THAT(selectedRows(), IsEmpty());
+    EXPECT_TRUE(selected({}));
 
     press(Qt::Key_Down);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/b.png"));
+    EXPECT_TRUE(selected({{1, "b.png"}}));
     press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/b.png", "/in/c.png"));
+    EXPECT_TRUE(selected({{1, "b.png"}, {2, "c.png"}}));
     press(Qt::Key_Home);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/a.png"));
+    EXPECT_TRUE(selected({{0, "a.png"}}));
     press(Qt::Key_End);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/c.png"));
+    EXPECT_TRUE(selected({{2, "c.png"}}));
 }
 
 // Focus is on a button, not on the list, yet Ctrl+A and Escape still act on the queue.
@@ -112,23 +132,51 @@
     fill({"a.png", "b.png"});
     control(fixture.window(), QStringLiteral("Clear List")).setFocus();
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(selection().size(), 2U);
+    EXPECT_TRUE(selected({{0, "a.png"}, {1, "b.png"}}));
     press(Qt::Key_Escape);
-    EXPECT_EQ(selection().size(), 0U);
-}
-
-// Checks the model-to-view direction: an id that is not in the list is ignored, and select with
-// false removes ids.
+    EXPECT_TRUE(selected({}));
+}
+
+// Checks the model-to-view direction: select removes ids with false and adds them with true, and
+// the view marks nothing for an id that is not in the list.
 TEST_F(QueueSelectionTest, FollowsTheModel) {
     fill({"a.png", "b.png", "c.png"});
     fixture.model().setSelection({"/in/a.png", "/in/c.png"});
-    EXPECT_THAT(selectedRows(), ElementsAre(0, 2));
+    EXPECT_TRUE(selected({{0, "a.png"}, {2, "c.png"}}));
     fixture.model().select({"/in/a.png"}, false);
-    EXPECT_THAT(selectedRows(), ElementsAre(2));
+    EXPECT_TRUE(selected({{2, "c.png"}}));
+    fixture.model().select({"/in/b.png"}, true);
+    EXPECT_TRUE(selected({{1, "b.png"}, {2, "c.png"}}));
     fixture.model().setSelection({"/in/b.png", "nothing of the list"});
     EXPECT_THAT(selectedRows(), ElementsAre(1));
     fixture.model().setSelection({});
-    EXPECT_THAT(selectedRows(), IsEmpty());
+    EXPECT_TRUE(selected({}));
+}
+
+// Ctrl has to work on the rows that the model selected as on clicked ones, and a plain click has to
+// replace them, whichever side selected them.
+TEST_F(QueueSelectionTest, IsContinuedByClicksWhereTheModelBeganIt) {
+    fill({"a.png", "b.png", "c.png", "d.png"});
+    fixture.model().setSelection({"/in/a.png", "/in/c.png"});
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_TRUE(selected({{0, "a.png"}, {2, "c.png"}, {3, "d.png"}}));
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_TRUE(selected({{2, "c.png"}, {3, "d.png"}}));
+    fixture.model().select({"/in/b.png"}, true);
+    EXPECT_TRUE(selected({{1, "b.png"}, {2, "c.png"}, {3, "d.png"}}));
+    clickRow(0);
+    EXPECT_TRUE(selected({{0, "a.png"}}));
+}
+
+// Without items there is nothing to select, so neither side may keep anything.
+TEST_F(QueueSelectionTest, EndsWithTheList) {
+    fill({"a.png", "b.png"});
+    clickRow(0);
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_TRUE(selected({{0, "a.png"}, {1, "b.png"}}));
+    fixture.model().clearQueue();
+    EXPECT_TRUE(selected({}));
+    EXPECT_EQ(list().model()->rowCount(), 0);
 }
 
 // The count label follows both the selection and the language; after Ctrl deselects b, the Russian
@@ -178,8 +226,9 @@
     fill({"a.png", "b.png", "c.png"});
     clickRow(0);
     click(fixture.window(), QStringLiteral("Remove Selected"));
+    EXPECT_TRUE(selected({}));
     clickRow(1);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/c.png"));
+    EXPECT_TRUE(selected({{1, "c.png"}}));
 
     fixture.model().rescan();
     fixture.services.scans->succeed({{"/in/a.png", ""}, {"/in/b.png", ""}, {"/in/c.png", ""}, {"/in/d.png", ""}});
@@ -189,7 +238,7 @@
     ASSERT_EQ(list().model()->rowCount(), 3); // what was removed stays away
     clickRow(0);
     clickRow(2, Qt::ShiftModifier);
-    EXPECT_THAT(selection(), UnorderedElementsAre("/in/b.png", "/in/c.png", "/in/d.png"));
+    EXPECT_TRUE(selected({{0, "b.png"}, {1, "c.png"}, {2, "d.png"}}));
 }
 
 // The selection of b survives a run of both files, one convert call each, and a change of language
@@ -285,10 +334,11 @@
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(selection().size(), std::size_t{count});
+    EXPECT_EQ(selectedRows().size(), std::size_t{count});
     EXPECT_TRUE(shows(fixture.window(), QStringLiteral("Selected: 100000")));
     press(Qt::Key_Escape);
     EXPECT_EQ(told.count(), 2);
-    EXPECT_THAT(selection(), IsEmpty());
+    EXPECT_TRUE(selected({}));
     fixture.window().grab();
     EXPECT_LE(delegate.paints, 3 * seen);
 }
